The rule for what counts as a regular file, and which error explains a refusal, is spelled out separately in three places: the check on a path, the look before opening, and the check on the opened descriptor. The three path queries also each repeat the same stat call and failure test, and the open loop mixes its retry policy with the details of one attempt. Please state each of these once, so that a later change to the rule cannot reach one place and miss another. Results, errno values and the number of attempts must stay as they are.

The rule at stake is short: a regular file is accepted, a folder is refused with EISDIR, and anything else is refused with kNotRegularFileError. NotRegularFileErrorFor holds only the second half of it, the choice of error number. The first half, the S_ISREG test, and the assignment to errno are written out by each user: KeepOnlyRegularFile, the look inside OpenRegularFile, and FileExists. Each of the three has to remember to test, to set errno and to give up, in that order.

This matters because errno is part of the result here. The loading code returns errno directly when OpenForReadShared gives back an empty handle, so a forgotten assignment would report a stale error or even 0. I therefore want the test and the assignment to be inseparable. A predicate IsRegularFile, which takes the stat result and sets errno when it answers false, does that, and NotRegularFileErrorFor then has no reason to exist by itself.

The second repetition is in the path queries. FileExists, IdentityOf and FileSizeOf each declare a struct stat, call ::stat on the path and compare the result with 0 before doing their one line of real work. A small StatusOf that returns std::optional<struct stat> fits, because two of the three already return an optional and answer std::nullopt on exactly that failure. It calls nothing after a failed ::stat that would disturb errno, so the reason for the failure still reaches the caller.

The third awkwardness is the loop in OpenRegularFile. One pass contains a look with fstatat, a link test, a file type test, the open, a test for ELOOP, and two steps that may each close the handle. A pass can end in continue from two places, and both mean the same thing: the name turned out to be a link, so the route has to be followed again. The loop does not say that; a reader has to work it out from the two continue statements.

I move one attempt into OpenInPlace, which takes the FilePlace already found and the access mode. It has one way to say that there is a link at the name: an empty handle with errno set to ELOOP. The open already reports it like that, since O_NOFOLLOW makes the system answer ELOOP, so only the link seen by fstatat needs the assignment. The loop then keeps just the retry policy: return the handle if it is open or if errno is something other than ELOOP, otherwise go round again.

I consider moving the search for the place into the attempt as well, which would leave an even smaller loop. I decide against it, because FindPlace is documented to answer ELOOP too, for a chain of links that never ends. Inside the attempt, that answer would look the same as a link swapped in at the last moment and would be retried for no benefit. Keeping the search in the loop lets its errors leave at once, through the return just above the part I change.

Reading errno alone as the retry signal does widen one case on paper: if fstatat itself failed with ELOOP, the present code would return immediately and the new code would try again. I accept that, because the call looks at a single name relative to an open folder with AT_SYMLINK_NOFOLLOW, so there is no chain of links for it to follow. Even if it happened on every attempt, the caller would still receive an empty handle with ELOOP.

KeepOnlyRegularFile and ClearNonBlocking both take the handle by reference and close it as their way of reporting failure, which forces the loop to ask file.IsOpen() again before each step. I turn them into questions about a descriptor: IsOpenOnRegularFile and a ClearNonBlocking that returns bool. OpenInPlace joins them with && after file.IsOpen() and closes the handle in one place if any part is false. The short circuit matters: when the open fails, neither check runs on descriptor -1, so EBADF cannot replace the error from the open.

That single Close is now also reached when the handle was never opened. This is harmless, since the destructor of FileHandle already calls Close on every handle, including empty ones. The present code also depends on Close leaving errno alone, because KeepOnlyRegularFile sets errno first and closes afterwards. The new code depends on the same property and on nothing more.

A folder is a good first example. For FileExists on a path that leads to a folder, the present lines get 0 from ::stat, find S_ISREG false, set errno to EISDIR and return false. Under the new lines StatusOf yields a value, IsRegularFile sets EISDIR and returns false, and FileExists returns that. For a missing path, ::stat fails with ENOENT in both versions; the optional is empty, so IsRegularFile is never asked and ENOENT stands.

The second example is a regular file whose name becomes a link between the look and the open. Today Open gives -1 with ELOOP, and the loop continues. Afterwards OpenInPlace returns the empty handle with ELOOP, and the loop goes round because the handle is not open and errno is ELOOP. If this happens on each of the kAttempts passes, which are 3, both versions fall out of the loop, set errno to ELOOP and return an empty handle. I keep that final assignment, so the outcome does not depend on what runs at the end of the last pass.

A FIFO keeps its special treatment. The look comes before the open, so a FIFO that is already there is refused with kNotRegularFileError without being opened. One that takes the name after the look is opened with O_NONBLOCK, so the open for reading does not wait for a writer, and it is then refused by the check on the descriptor. The explanation of O_NONBLOCK belongs with the flags, so it moves to the comment on OpenInPlace, while the comment on OpenRegularFile speaks of links and repeated attempts.

For IdentityOf and FileSizeOf I keep the casts and the early std::nullopt exactly as they are, and only the source of the stat data changes. Neither of them asks for a regular file today: a folder has an identity and a size as far as they are concerned. It would be tempting to put the file type test into StatusOf, but that would quietly change both answers, so StatusOf reports only what the system says.

Since no behaviour is meant to change, the existing tests should pass untouched. What deserves pinning down is the errno side: EISDIR for a folder and kNotRegularFileError for a FIFO, both from FileExists and from OpenForReadShared. The retry can be tested through the SystemCalls seam, with an Open that fails with ELOOP every time, expecting 3 calls and ELOOP at the end, and with one that fails once and then succeeds, expecting an open handle. A failure such as EACCES should give a single call.

@@ -14,26 +14,32 @@
 namespace kestrave::platform {
 namespace {
 
-// Why something other than a regular file is refused: a folder is named as one.
-int NotRegularFileErrorFor(mode_t mode) {
-  return S_ISDIR(mode) ? EISDIR : kNotRegularFileError;
+// What the system knows of the thing a path leads to (links followed), or nothing, errno saying
+// why. Folders and devices are answered for as well.
+std::optional<struct stat> StatusOf(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info;
 }
 
-// Keeps the handle only when it is open on a regular file; else closes it, errno saying why.
-void KeepOnlyRegularFile(FileHandle& file) {
+// Whether a regular file was examined; when not, errno says why it is refused: a folder is
+// named as one.
+bool IsRegularFile(const struct stat& info) {
+  if (S_ISREG(info.st_mode)) return true;
+  errno = S_ISDIR(info.st_mode) ? EISDIR : kNotRegularFileError;
+  return false;
+}
+
+// The same for an open descriptor; errno also tells when it cannot be examined.
+bool IsOpenOnRegularFile(int fd) {
   struct stat info {};
-  if (::fstat(file.Fd(), &info) != 0) {
-    file.Close();
-  } else if (!S_ISREG(info.st_mode)) {
-    errno = NotRegularFileErrorFor(info.st_mode);
-    file.Close();
-  }
+  return ::fstat(fd, &info) == 0 && IsRegularFile(info);
 }
 
 // Reads of a regular file never wait anyway; without the flag the descriptor is a plain one.
-void ClearNonBlocking(FileHandle& file) {
-  const int flags = ::fcntl(file.Fd(), F_GETFL);
-  if (flags < 0 || ::fcntl(file.Fd(), F_SETFL, flags & ~O_NONBLOCK) != 0) file.Close();
+bool ClearNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 }  // namespace
@@ -63,9 +69,29 @@
 
 namespace {
 
+// Opens the file at a place, never waiting: without O_NONBLOCK the open of a FIFO would wait for
+// a writer, possibly for ever. Only a regular file is kept, checked on what was opened. A link
+// under the name, met by the look or by the open, is refused with ELOOP.
+FileHandle OpenInPlace(const FilePlace& place, int access) {
+  // Looked at first, so a device or FIFO is refused without being opened at all.
+  struct stat info {};
+  if (::fstatat(place.Folder.Fd(), place.Name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+    return FileHandle();
+  if (S_ISLNK(info.st_mode)) {
+    errno = ELOOP;
+    return FileHandle();
+  }
+  if (!IsRegularFile(info)) return FileHandle();
+  FileHandle file(SystemCalls().Open(place.Folder.Fd(), place.Name.c_str(),
+                                     access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW, 0));
+  const bool kept = file.IsOpen() && IsOpenOnRegularFile(file.Fd()) && ClearNonBlocking(file.Fd());
+  if (!kept) file.Close();
+  return file;
+}
+
 // Opens the file a path leads to, never through a link planted in a shared folder nor one
-// swapped in after the look, and never waiting: without O_NONBLOCK the open of a FIFO would wait
-// for a writer, possibly for ever. Only a regular file is kept, checked on what was opened.
+// swapped in after the look: when the name has become a link, the path is followed afresh, up to
+// a fixed number of attempts.
 FileHandle OpenRegularFile(const std::string& path, int access) {
   constexpr int kAttempts = 3;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
@@ -74,21 +100,8 @@
       errno = error;
       return FileHandle();
     }
-    // Looked at first, so a device or FIFO is refused without being opened at all.
-    struct stat info {};
-    if (::fstatat(place.Folder.Fd(), place.Name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-      return FileHandle();
-    if (S_ISLNK(info.st_mode)) continue;
-    if (!S_ISREG(info.st_mode)) {
-      errno = NotRegularFileErrorFor(info.st_mode);
-      return FileHandle();
-    }
-    FileHandle file(SystemCalls().Open(place.Folder.Fd(), place.Name.c_str(),
-                                       access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW, 0));
-    if (!file.IsOpen() && errno == ELOOP) continue;
-    if (file.IsOpen()) KeepOnlyRegularFile(file);
-    if (file.IsOpen()) ClearNonBlocking(file);
-    return file;
+    FileHandle file = OpenInPlace(place, access);
+    if (file.IsOpen() || errno != ELOOP) return file;
   }
   errno = ELOOP;
   return FileHandle();
@@ -128,24 +141,21 @@
 }
 
 bool FileExists(const std::string& path) {
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return false;
-  if (S_ISREG(info.st_mode)) return true;
-  errno = NotRegularFileErrorFor(info.st_mode);
-  return false;
+  const auto info = StatusOf(path);
+  return info && IsRegularFile(*info);
 }
 
 std::optional<FileIdentity> IdentityOf(const std::string& path) {
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
-  return FileIdentity{static_cast<std::uint64_t>(info.st_dev),
-                      static_cast<std::uint64_t>(info.st_ino)};
+  const auto info = StatusOf(path);
+  if (!info) return std::nullopt;
+  return FileIdentity{static_cast<std::uint64_t>(info->st_dev),
+                      static_cast<std::uint64_t>(info->st_ino)};
 }
 
 std::optional<std::int64_t> FileSizeOf(const std::string& path) {
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
-  return static_cast<std::int64_t>(info.st_size);
+  const auto info = StatusOf(path);
+  if (!info) return std::nullopt;
+  return static_cast<std::int64_t>(info->st_size);
 }
 
 bool DeleteFile(const std::string& path) {
